The texts on the game and garage screens that sit in a box of their own repeat the same long lookup of their rectangle after creation. This applies to the counters, question, fare, delivery title, money, tip, garage record and upgrade names. The coin and waiting counters are also two copies of one block that differ only in name, position, caption and caption colour. Moving a text or restyling the counters therefore means careful repeated work. Each such text should state its content and box together, and the counters' look should be defined once. Both screens must stay exactly as they are.

What I want to fix is how these screens create a text that does not fill its parent. Label makes a text that fills its parent, which its header says outright, so any text needing its own box has to be corrected after it is made. Today that correction is written out each time: take the text, go to gameObject(), fetch the platform::RectTransform with GetComponent, then call Place with an anchor, a position and a size.

That chain appears in two shapes. Where the text is not needed later, as with "Caption", "Question", "Title" and "Name", it hangs directly off the Label call over four lines. Where the text is kept, as with s.coins, fare, money and tips, it is a second statement that repeats the variable. The reader has to recognise both shapes as the same operation, and the useful numbers sit at the far end of the chain or wrap onto a line of their own.

The second problem is the pair of counters at the top of the game screen. The coinBox and waitBox blocks have the same structure: an Element anchored at {0, 1}, 70 units down and {330, 96} in size, a Panel in the card colour, a caption of size 30 and a value of size 46. The real differences are the object name, the x position (190 against 540), the caption key and the caption colour. Everything else is copied, so changing the value's font means finding and changing both, and missing one leaves two mismatched counters side by side.

I put two small functions at the top of the anonymous namespace, next to Popup, which is already a local builder of the same sort. PlacedLabel takes what Label takes plus the anchor, position and size, calls Label, places the rectangle and returns the text. HudCounter builds one whole counter on top of it and returns the value text, because that is the part the GameScreen struct keeps.

The mission line just below the counters suggests another way: create an Element with the wanted box and let Label fill it. I decide against using that here, because it puts an extra object between the card and the text. Code that looks for "Value" directly under "Coins", or walks the children by position, would then meet a different tree. PlacedLabel creates the same objects under the same parents as today, so the hierarchy does not move.

Changing Label itself, or adding the placed variant beside it in ScreenParts.h, is also tempting, since other screens may well want it. But that header is shared by the screens of the game, and this need is fully met by a local function. If another screen turns out to repeat the chain, moving PlacedLabel there later is a mechanical step.

I keep the garage record out of HudCounter even though it also has a caption over a value. Its cells use a caption offset of -24 with a box of {360, 40}, and a value of size 50 at {0, 34} with a box of {360, 60}. The counters use -22, {300, 40}, 46, {0, 30} and {300, 56}. One function for both would need most of those numbers as parameters, which would hide more than it saves. The record's cells therefore call PlacedLabel directly.

The coin counter makes a good check. Under the present lines it is an object "Coins" at {190, -70} from the top-left anchor, with a "Caption" showing the key "coins" in gold and an empty white "Value" placed at {0.5f, 0}, {0, 30}, {300, 56}. With the new lines, HudCounter(s.canvas, "Coins", 190, "coins", gold) passes 190 as x, and the function supplies the same -70, the same panel colour and the same two boxes. s.coins ends up pointing at the same "Value" text as before.

The upgrade rows show the simpler case. For i equal to 0 the present chain makes "Name" with names[0] at size 44 and then places it at {0, 0.5f}, {140, 0}, {240, 80}. The new call passes those same three pairs straight to PlacedLabel, so the text lands in the same place in the row. The only difference is that its key, its font and its box now read together in one statement.

Order matters too, because siblings are probably drawn in the order they are created and lookups by name can depend on it. Inside HudCounter the box comes first, then its panel, then the caption, then the value, which is the order of the present blocks. The coins counter is still built before the waiting one, and the fare is still created after the question and before the two answer buttons.

The card colour needs one adjustment. In the game screen it is a local beside ink and gold, and its purpose there is to paint the two counter boxes. Since HudCounter now owns the look of a counter, the colour {0.10f, 0.12f, 0.18f, 0.72f} moves into it, and the local goes away, because an unused variable would probably draw a compiler warning. The gold local stays: the coins caption takes it as an argument.

Failure behaviour does not change. The present chain dereferences the result of GetComponent without a check, relying on Label to give its text a RectTransform. PlacedLabel relies on exactly the same thing. I leave a check out, because a missing rectangle would be a mistake in the builder itself and not a state the game can reach through play.

Callers get the same thing as well. The city scene calls BuildGameScreen and BuildGarageScreen and keeps the returned structs. Their types and members are untouched, and both new functions are private to this source file. The pointers in coins, waiting and the garage's record are set from the return values, so whatever fills those texts in later keeps working on them.

A test should pin down the layout and not the helpers. It should build the game screen, find "Coins" and "Waiting", and compare the anchoredPosition and sizeDelta of each box and of its "Caption" and "Value" with the numbers above. It should also check that s.coins and s.waiting are those value texts. For the garage, one cell of the record and one upgrade row are enough, since the rest come from the same loops. Such a test holds before and after the rewrite, which is the property I want from it.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// A label in a box of its own inside parent, placed at pos (from the anchor, in canvas units)
+// with this size; a plain Label fills its parent instead.
+platform::Text* PlacedLabel(GameObject* parent, const std::string& name, const std::string& key,
+                            int fontSize, const Color& c, Vector2 anchor, Vector2 pos,
+                            Vector2 size) {
+    platform::Text* text = Label(parent, name, key, fontSize, c);
+    text->gameObject().GetComponent<platform::RectTransform>()->Place(anchor, pos, size);
+    return text;
+}
+
+// A counter at the top of the game screen, its centre x units from the left edge: a dark card
+// with a small caption over the value. Returns the value's text, which starts empty.
+platform::Text* HudCounter(GameObject* canvas, const std::string& name, float x,
+                           const std::string& captionKey, const Color& captionColor) {
+    GameObject* box = Element(name, canvas, {0, 1}, {x, -70}, {330, 96});
+    Panel(box, {0.10f, 0.12f, 0.18f, 0.72f});
+    PlacedLabel(box, "Caption", captionKey, 30, captionColor, {0.5f, 1}, {0, -22}, {300, 40});
+    return PlacedLabel(box, "Value", "", 46, Color::white(), {0.5f, 0}, {0, 30}, {300, 56});
+}
+
 // A popup: a dimmed full-screen backdrop and an inner card that moves in; starts hidden.
 Template::PopupPanel* Popup(GameObject* canvas, const std::string& name, Vector2 size,
                             GameObject*& card) {
@@ -153,28 +173,10 @@
     s.canvas = GameObject::Create("GameCanvas");
     s.canvas->AddComponent<platform::Canvas>();
     s.canvas->AddComponent<platform::RectTransform>();
-    const Color ink{0.12f, 0.13f, 0.18f, 1}, gold{1.0f, 0.80f, 0.16f, 1},
-        card{0.10f, 0.12f, 0.18f, 0.72f};
-
-    GameObject* coinBox = Element("Coins", s.canvas, {0, 1}, {190, -70}, {330, 96});
-    Panel(coinBox, card);
-    Label(coinBox, "Caption", "coins", 30, gold)
-        ->gameObject()
-        .GetComponent<platform::RectTransform>()
-        ->Place({0.5f, 1}, {0, -22}, {300, 40});
-    s.coins = Label(coinBox, "Value", "", 46, Color::white());
-    s.coins->gameObject().GetComponent<platform::RectTransform>()->Place({0.5f, 0}, {0, 30},
-                                                                         {300, 56});
-
-    GameObject* waitBox = Element("Waiting", s.canvas, {0, 1}, {540, -70}, {330, 96});
-    Panel(waitBox, card);
-    Label(waitBox, "Caption", "waiting", 30, {0.75f, 0.62f, 1.0f, 1})
-        ->gameObject()
-        .GetComponent<platform::RectTransform>()
-        ->Place({0.5f, 1}, {0, -22}, {300, 40});
-    s.waiting = Label(waitBox, "Value", "", 46, Color::white());
-    s.waiting->gameObject().GetComponent<platform::RectTransform>()->Place({0.5f, 0}, {0, 30},
-                                                                           {300, 56});
+    const Color ink{0.12f, 0.13f, 0.18f, 1}, gold{1.0f, 0.80f, 0.16f, 1};
+
+    s.coins = HudCounter(s.canvas, "Coins", 190, "coins", gold);
+    s.waiting = HudCounter(s.canvas, "Waiting", 540, "waiting", {0.75f, 0.62f, 1.0f, 1});
 
     GameObject* line = Element("MissionLine", s.canvas, {0.5f, 1}, {0, -170}, {1100, 80});
     s.missionLine = Label(line, "Text", "", 42, Color(1, 1, 1, 0));
@@ -207,13 +209,9 @@
     // Question panel: the fare and two answers.
     GameObject* askCard = nullptr;
     auto* askPopup = Popup(s.canvas, "AskPanel", {900, 520}, askCard);
-    Label(askCard, "Question", "take_question", 48, ink)
-        ->gameObject()
-        .GetComponent<platform::RectTransform>()
-        ->Place({0.5f, 1}, {0, -90}, {820, 90});
-    auto* fare = Label(askCard, "Payment", "", 72, {0.15f, 0.62f, 0.25f, 1});
-    fare->gameObject().GetComponent<platform::RectTransform>()->Place({0.5f, 0.5f}, {0, 20},
-                                                                      {820, 110});
+    PlacedLabel(askCard, "Question", "take_question", 48, ink, {0.5f, 1}, {0, -90}, {820, 90});
+    auto* fare = PlacedLabel(askCard, "Payment", "", 72, {0.15f, 0.62f, 0.25f, 1}, {0.5f, 0.5f},
+                             {0, 20}, {820, 110});
     s.takeButton = MakeButton(askCard, "TakeButton", "take", {0.5f, 0}, {-190, 90}, {330, 110},
                               {0.22f, 0.68f, 0.32f, 1});
     s.leaveButton = MakeButton(askCard, "LeaveButton", "leave", {0.5f, 0}, {190, 90}, {330, 110},
@@ -229,10 +227,7 @@
     // Finish panel: fare, tip, five stars and the pay-out button.
     GameObject* finCard = nullptr;
     auto* finPopup = Popup(s.canvas, "FinishPanel", {900, 620}, finCard);
-    Label(finCard, "Title", "delivered", 52, ink)
-        ->gameObject()
-        .GetComponent<platform::RectTransform>()
-        ->Place({0.5f, 1}, {0, -70}, {820, 80});
+    PlacedLabel(finCard, "Title", "delivered", 52, ink, {0.5f, 1}, {0, -70}, {820, 80});
     GameObject* stars = Element("Stars", finCard, {0.5f, 1}, {0, -190}, {700, 110});
     s.finish = GameObject::Create("FinishController", &s.canvas->transform())
                    ->AddComponent<Dron::FinishPanel>();
@@ -244,12 +239,9 @@
         t->interactable = false;
         s.finish->FinishStars.push_back(t);
     }
-    auto* money = Label(finCard, "Money", "", 56, ink);
-    money->gameObject().GetComponent<platform::RectTransform>()->Place({0.5f, 0.5f}, {-200, -40},
-                                                                       {360, 80});
-    auto* tips = Label(finCard, "Tips", "", 56, {0.15f, 0.62f, 0.25f, 1});
-    tips->gameObject().GetComponent<platform::RectTransform>()->Place({0.5f, 0.5f}, {200, -40},
-                                                                      {360, 80});
+    auto* money = PlacedLabel(finCard, "Money", "", 56, ink, {0.5f, 0.5f}, {-200, -40}, {360, 80});
+    auto* tips = PlacedLabel(finCard, "Tips", "", 56, {0.15f, 0.62f, 0.25f, 1}, {0.5f, 0.5f},
+                             {200, -40}, {360, 80});
     s.finishButton = MakeButton(finCard, "FinishButton", "ok", {0.5f, 0}, {0, 90}, {360, 110},
                                 {0.95f, 0.66f, 0.12f, 1});
     s.finish->Panel = finPopup;
@@ -307,15 +299,9 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* cell = Element(std::string("Stat") + captions[i], stats, {0.5f, 0.5f},
                                    {-400.0f + 400 * i, 0}, {380, 120});
-        Label(cell, "Caption", captions[i], 30, gold)
-            ->gameObject()
-            .GetComponent<platform::RectTransform>()
-            ->Place({0.5f, 1}, {0, -24}, {360, 40});
-        *values[i] = Label(cell, "Value", "", 50, Color::white());
-        (*values[i])
-            ->gameObject()
-            .GetComponent<platform::RectTransform>()
-            ->Place({0.5f, 0}, {0, 34}, {360, 60});
+        PlacedLabel(cell, "Caption", captions[i], 30, gold, {0.5f, 1}, {0, -24}, {360, 40});
+        *values[i] = PlacedLabel(cell, "Value", "", 50, Color::white(), {0.5f, 0}, {0, 34},
+                                 {360, 60});
     }
 
     // One row per upgrade: name, level slider, buy button with its price.
@@ -327,10 +313,7 @@
                                   {0, 130.0f - 150 * i}, {880, 130});
         rows[i] = row;
         Panel(row, card);
-        Label(row, "Name", names[i], 44, Color::white())
-            ->gameObject()
-            .GetComponent<platform::RectTransform>()
-            ->Place({0, 0.5f}, {140, 0}, {240, 80});
+        PlacedLabel(row, "Name", names[i], 44, Color::white(), {0, 0.5f}, {140, 0}, {240, 80});
         GameObject* sliderObj = Element("Level", row, {0.5f, 0.5f}, {-50, 0}, {250, 34});
         Panel(sliderObj, {1, 1, 1, 0.25f}, 17);
         auto* slider = sliderObj->AddComponent<platform::Slider>();
